With section garbage collection on, whether a section survives can depend on the order of the inputs and of the sections within them. A section linked to a kept one is kept, and its relocations may bring in code that lies earlier in the link. Sections linked to that code, and the debug information of its input, are then lost, although they survive when the order is reversed. References between debugging sections of different inputs have a similar problem with line-table fragments. The result should be the same in either order, so that live metadata and debug information do not vanish.

_vexa_elf_gc_keep_extra_sections handles the inputs one after another and finishes each before it looks at the next. Within an input, its first loop keeps linker-made sections, notes in some_kept whether the input has kept contents, and marks any section for which linked_to_marked answers yes. Each of these decisions is made once, at the moment the loop passes the section.

The trouble is that one of these decisions changes the facts the others rest on. The call to _vexa_elf_gc_mark_section does more than set gc_kept: it also follows the relocations of the section, and those can lead to code in any input. If that code lies in an input already passed, or earlier in the same section list, the loop does not go back to it. Sections linked to that code have already been answered with no, and some_kept of its input has already been settled.

Take input a with .text.f, which no root reaches, a section meta_a linked to .text.f, and a .debug_info. Input b has a kept .text.main and a section meta_b linked to it, and meta_b has a relocation against f. With a before b, the present loop finds .text.f unmarked, leaves meta_a unmarked and leaves some_kept false for a. Then b keeps meta_b, which in turn keeps .text.f. The function ends with .text.f kept but meta_a and the .debug_info of a unmarked, and the sweep presumably drops them.

With b before a, the same inputs give a different answer: .text.f is already marked when a is visited, so meta_a is kept, some_kept becomes true and the debug information stays. Nothing in the meaning of the program differs between the two command lines. Losing meta_a is the worse half, because a linked section usually describes the code it is linked to, and that code is in the output.

The remedy is to settle all linked sections of all inputs before any input is judged. keep_linked_sections first marks the linker-made sections everywhere and collects the unmarked sections that have a linked_to. It then goes over that list repeatedly, marks those whose linked-to section is kept, and stops when a pass keeps nothing. In the example the list is meta_a, meta_b. The first pass leaves meta_a waiting and keeps meta_b together with .text.f, the second keeps meta_a, and the third finds an empty list and ends the loop.

I considered repeating the whole function until nothing changes, but it does far more than the linked sections need, including letting line-table fragments go, and repeating that step is awkward. Another way is a map from each section to those linked to it, consulted whenever something is marked. That would avoid repeated passes, but _vexa_elf_gc_mark_section does not report which sections it reached, so the lookup would have to move into the general marking. The list of waiting sections is normally short and shrinks as it goes, so plain passes are enough.

The repetition also makes linked_to_marked unnecessary in its present form. It walks a whole chain of links and uses link_mark as scratch state so that a looping chain ends. With repeated passes it is enough to ask about the next link: for s linked to A and A linked to a kept B, A is kept first and s follows in the same pass or the next. This relies on A being among the waiting sections itself, which holds as long as linked sections belong to the same input, as they probably do.

Termination needs no marks either. Two sections linked only to each other both stay unmarked, so a pass over them keeps nothing and the loop ends. Every pass that does continue has marked at least one section from a finite list. A section on the list that was reached by a relocation in the meantime is simply skipped, since the marking call that reached it has already followed it.

some_kept has to keep its meaning. In the present chain a linker-made section takes the first branch and so does not count as contents of the input, and a kept note does not count either. Once the linker-made sections are marked earlier, the remaining test must exclude them explicitly, or an input holding just a linker-made allocated section would start to keep its debug information. A section kept through its link now does count if it is allocated and not a note, which is right because it ends up in the output.

Marking the linker-made sections ahead of everything else has one side effect: a relocation that reaches one later finds it already kept and does not follow it. That already happens today when the linker-made section is passed first, and such sections probably carry no input relocations. In return, a section linked to a linker-made one is kept whichever of the two comes first.

The line-table fragments benefit as well. The set dropped_code is filled from code sections without gc_kept, so today a fragment for .text.f can be let go in input a before b brings .text.f back. With the linked sections settled first, .text.f has its mark when the set is built, and its fragment stays.

There is a second dependence on order at the end of the loop, where the kept debugging sections of an input are followed with _vexa_elf_gc_debug_reloc_target. Suppose a debugging section of a refers to a global symbol in .debug_line.text.g of b, where .text.g is dropped and b has other kept contents. With a first, the reference marks the fragment and the later treatment of b lets it go again. With b first, the fragment is let go and the reference from a then brings it back. I therefore record the inputs with kept debugging sections and follow them after the loop over all inputs, so the reference wins in both orders.

Recording inputs rather than walking every input again keeps the set of followed sections as it is: just those inputs for which debug_kept was set are followed directly, and anything they reach elsewhere is followed by the marking itself. The signature of _vexa_elf_gc_keep_extra_sections stays, which matters because back ends can use it as their hook. A failed marking still makes it return false, from the linked sections as well as from the debugging ones.

Tests should link the inputs a and b in both orders and expect .text.f, meta_a and the .debug_info of a to stay each time. A variant with all sections in one input, meta_a ahead of meta_b, pins down the order within a section list. I would add a chain of three links listed in either direction, a pair of sections linked to each other that must be dropped without the link hanging, and the cross-input fragment reference in both orders. An input whose sole kept section is linker-made should still lose its debug information.

@@ -420,52 +420,80 @@
 
 namespace {
 
-// Whether a marked section lies on the linked-to chain of s. Each chain is walked once per
-// question with the sections seen noted, so that a looping chain ends.
-bool linked_to_marked(vexa_section *s) {
-  std::vector<vexa_section *> seen;
-  bool found = false;
-  for (elf_section_data *sd = elf_section_data_of(s); sd != nullptr && sd->linked_to != nullptr;) {
-    vexa_section *l = sd->linked_to;
-    // The mark shows that this section was met earlier in the same walk. For a chain s to A to B
-    // and back to A, the walk stops at the second A with the answer no.
-    if (l->link_mark) break;
-    if (l->gc_kept) {
-      found = true;
-      break;
-    }
-    l->link_mark = 1;
-    seen.push_back(l);
-    sd = elf_section_data_of(l);
-  }
-  // The marks are scratch state and have to be cleared before the next question, which would
-  // otherwise take an unvisited chain for a loop.
-  for (vexa_section *l : seen) l->link_mark = 0;
-  return found;
+// Inputs whose extra sections are looked at. Inputs of other formats, those without sections and
+// those used for their symbols alone are passed over.
+bool has_extra_sections(vexa *input) {
+  return vexa_is_elf(input) && elf_tdata(input) != nullptr && input->first_section != nullptr &&
+         !just_symbols_input(input);
+}
+
+// Whether the section that s is linked to is kept. Only the next link is looked at: the sections
+// of a longer chain are kept one after another by keep_linked_sections, beginning with the one
+// next to the kept section.
+bool linked_to_kept(const vexa_section *s) {
+  const elf_section_data *sd = elf_section_data_of(s);
+  return sd != nullptr && sd->linked_to != nullptr && sd->linked_to->gc_kept;
+}
+
+// Keeps the linker-made sections of all inputs, then the sections linked to kept ones. Following a
+// section kept here can reach code in any input, and that code may have sections linked to it in
+// turn. The sections still waiting are therefore asked again until a pass keeps none of them.
+bool keep_linked_sections(vexa_link_info *info, elf_gc_mark_hook_fn hook) {
+  std::vector<vexa_section *> waiting;
+  for (vexa *input = info->first_input; input != nullptr; input = input->link_slot.next_input) {
+    if (!has_extra_sections(input)) continue;
+    for (vexa_section *s = input->first_section; s != nullptr; s = s->next_section) {
+      const elf_section_data *sd = elf_section_data_of(s);
+      if ((s->flags & LINKER_MADE) != 0)
+        s->gc_kept = 1;
+      else if (!s->gc_kept && sd != nullptr && sd->linked_to != nullptr)
+        waiting.push_back(s);
+    }
+  }
+  // Sections linked in a circle with none of them kept make no progress, so they end the loop and
+  // stay unmarked.
+  bool progress = !waiting.empty();
+  while (progress) {
+    progress = false;
+    // The sections that go on waiting are moved to the front, over those already dealt with.
+    size_t left = 0;
+    for (vexa_section *s : waiting) {
+      // Reached through a relocation since it was put on the list, and followed then.
+      if (s->gc_kept) continue;
+      if (linked_to_kept(s)) {
+        if (!_vexa_elf_gc_mark_section(info, s, hook)) return false;
+        progress = true;
+      } else {
+        waiting[left++] = s;
+      }
+    }
+    waiting.resize(left);
+  }
+  return true;
 }
 
 }  // namespace
 
-// Runs after marking from the roots, since it judges each input by what is already kept. A first
-// pass keeps linker-made sections and those linked to kept ones. If the input has kept contents,
-// debugging and other unloaded sections are kept too, line-table fragments of dropped code are let
-// go, and the remaining debugging sections have their references followed.
+// Runs after marking from the roots, since it judges each input by what is already kept. It works
+// in three steps, each done for all inputs before the next, so that the order of the inputs does
+// not decide what is kept. First come linker-made sections and those linked to kept ones. Then, in
+// each input with kept contents, debugging and other unloaded sections are kept too and line-table
+// fragments of dropped code are let go. Last, the remaining debugging sections of those inputs have
+// their references followed.
 bool _vexa_elf_gc_keep_extra_sections(vexa_link_info *info, elf_gc_mark_hook_fn hook) {
+  if (!keep_linked_sections(info, hook)) return false;
+  // The inputs with kept debugging sections, for the last step.
+  std::vector<vexa *> debug_inputs;
   for (vexa *input = info->first_input; input != nullptr; input = input->link_slot.next_input) {
-    if (!vexa_is_elf(input) || elf_tdata(input) == nullptr || input->first_section == nullptr ||
-        just_symbols_input(input))
-      continue;
+    if (!has_extra_sections(input)) continue;
     bool some_kept = false;
     bool fragments = false;
     bool debug_kept = false;
     for (vexa_section *s = input->first_section; s != nullptr; s = s->next_section) {
-      if ((s->flags & LINKER_MADE) != 0) {
-        s->gc_kept = 1;
-      } else if (s->gc_kept && (s->flags & ALLOC) != 0 && section_type(s) != SHT_NOTE) {
+      // Linker-made sections are kept in any case, so they do not show that contents of the input
+      // itself are in use.
+      if (s->gc_kept && (s->flags & LINKER_MADE) == 0 && (s->flags & ALLOC) != 0 && section_type(s) != SHT_NOTE)
         some_kept = true;
-      } else if (!s->gc_kept && linked_to_marked(s)) {
-        if (!_vexa_elf_gc_mark_section(info, s, hook)) return false;
-      }
       if (!fragments && (s->flags & DEBUGGING) != 0 && starts_with(s->name, ".debug_line.")) fragments = true;
       const elf_section_data *sd = elf_section_data_of(s);
       // Such a section is kept by way of the code section it is linked to. Without that link
@@ -497,13 +525,15 @@
       } else if (((s->flags & DEBUGGING) != 0 || (s->flags & (ALLOC | LOAD | RELOC)) == 0) &&
                  (sd == nullptr || (sd->next_in_group == nullptr && sd->linked_to == nullptr))) {
         // Set directly, without following relocations. The debugging sections among these are
-        // followed at the end of the loop, once the fragments of dropped code are out.
+        // followed after the loop over the inputs, once the fragments of dropped code are out of
+        // all of them.
         s->gc_kept = 1;
       }
       if (s->gc_kept && (s->flags & DEBUGGING) != 0) debug_kept = true;
     }
     if (fragments) {
-      // A line-table fragment named after a code section goes with that section.
+      // A line-table fragment named after a code section goes with that section. Code reached by
+      // way of linked sections has its mark by now, whichever input the reference came from.
       std::unordered_set<std::string_view> dropped_code;
       for (vexa_section *s = input->first_section; s != nullptr; s = s->next_section)
         if ((s->flags & CODE) != 0 && !s->gc_kept && s->name != nullptr) dropped_code.insert(s->name);
@@ -521,11 +551,15 @@
             }
         }
     }
-    if (debug_kept)
-      for (vexa_section *s = input->first_section; s != nullptr; s = s->next_section)
-        if ((s->flags & DEBUGGING) != 0 && s->gc_kept && !_vexa_elf_gc_mark_section(info, s, _vexa_elf_gc_debug_reloc_target))
-          return false;
-  }
+    if (debug_kept) debug_inputs.push_back(input);
+  }
+  // Followed only now because a reference may lead to a fragment in another input. Marked before
+  // that input had its turn above, the fragment would have been let go again.
+  for (vexa *input : debug_inputs)
+    for (vexa_section *s = input->first_section; s != nullptr; s = s->next_section)
+      if ((s->flags & DEBUGGING) != 0 && s->gc_kept &&
+          !_vexa_elf_gc_mark_section(info, s, _vexa_elf_gc_debug_reloc_target))
+        return false;
   return true;
 }
 
@@ -816,7 +850,9 @@
       if (root && !_vexa_elf_gc_mark_section(info, s, hook)) return false;
     }
   }
-  // 6. Sections kept for what they are rather than for references to them.
+  // 6. Sections kept for what they are or for what they are linked to, rather than for references
+  // to them. Their own references may be followed in turn, so code that no root reaches can still
+  // be kept here.
   const bool extra_ok = bed->gc_keep_extra_sections != nullptr ? bed->gc_keep_extra_sections(info, hook)
                                                                : _vexa_elf_gc_keep_extra_sections(info, hook);
   if (!extra_ok) return false;
